The board tests only ever play Four in a Row, although Reversi, Gomoku and Dots and Boxes go through the same commands. If one of those kinds refused a legal move, named the wrong player to move or stored the wrong winner, these tests would still pass.

Please cover the other three kinds. Check which move numbers each accepts and refuses at the start, and that a move already played is refused. Also play a whole game of every board kind, checking that turn, phase and winner agree with the position. Existing checks must stay as they are.

The BoardRules fixture builds one lobby with TableKind::kFour, and started() takes that lobby through the join and the start. Since started() has no parameter, a test that uses it always gets a seven-column board. The opening comment of the file describes the same limit: it speaks of board tests as seven columns of six cells. The table rules, however, know three more board kinds, which are played with the same "move" command and store their moves in the same list.

The gap matters because the kinds differ where the command layer has to translate. A move is a column in Four in a Row, a cell in Reversi and Gomoku, and a line in Dots and Boxes. The side to move is a number on the board but a member id in the record, and the result is 0, 1 or 2 on the board but "draw" or a member id in the record. In Reversi and Dots and Boxes the turn probably does not alternate strictly, because a player may have no move or may close a box. Four in a Row cannot exercise that part.

The smallest way in is to let started() take a kind that defaults to TableKind::kFour, so the existing calls mean what they mean today. I build the lobby in a small static helper, lobby_of, which both lobby_ and started() use. The alternative is to copy lobby_ and overwrite its kind field, but then the test would skip new_table_lobby for the kind it claims to test. A separate fixture per kind would repeat the join and start steps for no gain.

The first new test uses literal move numbers, because a fixed expectation is what catches a wrong numbering. Take "19" as the first move. With the present started() the board has columns 0 to 6, so "19" could only be refused. With started(TableKind::kReversi), cell 19 lies directly above cell 27, which holds a disc of player 2, and cell 35 below that holds one of player 1. The move therefore turns a disc, is accepted, and passes the turn to kB. By the same reasoning 26, 37 and 44 are legal openings, while 18 turns nothing, 27 is taken and 64 lies off the board.

For Gomoku the last cell is 80, so "80" is accepted and "81" is refused. I also include "080", because the rule that a value must be the printed number should hold for larger numbers too. For Dots and Boxes the lines are 0 to 39 and the entries from 40 to 55 are boxes, so "39" is accepted while "40" and "55" are refused. That boundary is worth pinning, because 40 is a valid index into the board's cells without being a move. Each kind then plays its first good move and checks that kB cannot play the same number again.

The second new test plays every board kind to its end, Four in a Row included. At each step it reads the position with table_board, checks that game.turn is the member whose side is to move, and plays the first entry of legal_moves. When the position has a winner or a draw, the record must be in TablePhase::kDone with an empty turn and the matching winner text. I do not write down scripted games with expected turns, because long move lists for three more kinds would be hard to check by eye, and the position already says whose turn it is.

This comparison has a limit. table_board probably rests on the same board code as the command, so a wrong board rule could escape the second test. What it pins down is the translation between board and record, while the literal numbers in the first test guard part of the rules independently.

The loop must not hang if something breaks. apply returns its input after a refusal, so the position would stay the same forever. I therefore assert after each step that the move list has grown by one, and that the position still exists and offers a legal move while the game runs. A trace with the kind's title tells which game failed. The opening comment also needs mending, since it would otherwise still describe the board tests as using one board only.

@@ -2,8 +2,9 @@
  * Tests the table-game rules through table_apply_command and the host-side table_handle_command.
  * table_apply_command returns the next game, or nothing when a command is refused.
  * table_handle_command also checks each member's sequence number and the revision that member last
- * saw. Board tests use seven columns of six cells, where four stacked pieces win and a full board
- * draws; dice tests cover quantity:face bids, challenges, lost dice and new rounds, with scripted
+ * saw. Most board tests use Four in a Row: seven columns of six cells, where four stacked pieces
+ * win and a full board draws; two tests also play Reversi, Gomoku and Dots and Boxes. Dice tests
+ * cover quantity:face bids, challenges, lost dice and new rounds, with scripted
  * rolls. Two free tests check the seat order of next_player_with_dice and the byte rejection in
  * random_below_u8.
  */
@@ -36,10 +37,16 @@
 class BoardRules : public testing::Test {
  protected:
   TableGames host_ = state_for(kA);
-  TableGame lobby_ = new_table_lobby(kGameId, TableKind::kFour, "", kA, {kA, kB}, TableMode::kApp);
+  TableGame lobby_ = lobby_of(TableKind::kFour);
+
+  static TableGame lobby_of(TableKind kind) {
+    return new_table_lobby(kGameId, kind, "", kA, {kA, kB}, TableMode::kApp);
+  }
 
   // After B joins and A starts, the board is in play with A to move.
-  TableGame started() { return apply(host_, apply(host_, lobby_, kB, "join"), kA, "start"); }
+  TableGame started(TableKind kind = TableKind::kFour) {
+    return apply(host_, apply(host_, lobby_of(kind), kB, "join"), kA, "start");
+  }
 };
 
 TEST_F(BoardRules, LobbyJoinAndStart) {
@@ -72,6 +79,28 @@
   EXPECT_TRUE(refused(host_, play, kA, "bid", "1:1")) << "no bids on a board";
 }
 
+// Reversi and Gomoku number their moves by cell, Dots and Boxes by line: its entries from 40 upward
+// are boxes, not moves. A Reversi move must turn a disc, which leaves A four openings.
+TEST_F(BoardRules, OtherKindsTakeTheirOwnMoves) {
+  struct Case {
+    TableKind kind;
+    std::vector<std::string_view> good;
+    std::vector<std::string_view> bad;
+  };
+  const std::vector<Case> cases{{TableKind::kReversi, {"19", "26", "37", "44"}, {"0", "18", "27", "64"}},
+                                {TableKind::kGomoku, {"0", "40", "80"}, {"81", "080"}},
+                                {TableKind::kDots, {"0", "20", "39"}, {"40", "55"}}};
+  for (const auto& [kind, good, bad] : cases) {
+    SCOPED_TRACE(table_kind_title(kind));
+    const TableGame play = started(kind);
+    for (std::string_view move : good) EXPECT_FALSE(refused(host_, play, kA, "move", move)) << move;
+    for (std::string_view move : bad) EXPECT_TRUE(refused(host_, play, kA, "move", move)) << move;
+    const TableGame moved = apply(host_, play, kA, "move", good.front());
+    EXPECT_EQ(moved.turn, kB);
+    EXPECT_TRUE(refused(host_, moved, kB, "move", good.front())) << "played already";
+  }
+}
+
 // Six alternating moves fill column 0, so the board is six cells high and a seventh piece there is
 // refused.
 TEST_F(BoardRules, FullColumnIsRefused) {
@@ -103,6 +132,32 @@
   }
   EXPECT_EQ(game.phase, TablePhase::kDone);
   EXPECT_EQ(game.winner, "draw");
+}
+
+// Plays the first legal move of the position until the game ends; the record must name the member
+// whose side is to move at every step, and the position's winner at the end.
+TEST_F(BoardRules, TurnAndWinnerFollowThePositionToTheEnd) {
+  for (TableKind kind : {TableKind::kFour, TableKind::kReversi, TableKind::kGomoku, TableKind::kDots}) {
+    SCOPED_TRACE(table_kind_title(kind));
+    TableGame game = started(kind);
+    auto board = table_board(game);
+    ASSERT_TRUE(board.has_value());
+    std::size_t played = 0;
+    while (board->winner == -1) {
+      EXPECT_EQ(game.phase, TablePhase::kPlay);
+      EXPECT_EQ(game.turn, board->turn == 1 ? kA : kB);
+      const std::vector<std::int32_t> moves = legal_moves(*board);
+      ASSERT_FALSE(moves.empty());
+      game = apply(host_, game, game.turn, "move", std::to_string(moves.front()));
+      ASSERT_EQ(game.moves.size(), ++played);  // a refused move would repeat forever
+      board = table_board(game);
+      ASSERT_TRUE(board.has_value());
+    }
+    EXPECT_EQ(game.phase, TablePhase::kDone);
+    EXPECT_EQ(game.turn, "");
+    const std::string winner = board->winner == 0 ? std::string("draw") : board->winner == 1 ? kA : kB;
+    EXPECT_EQ(game.winner, winner);
+  }
 }
 
 // processed is set by hand to show that leave keeps the host's per-member sequence record along
